The settings page has no way to return to the default settings. Someone who has tried out a different colour scheme, save-on-close choice, checkered background, sort key or sort order must remember what each one was and set it back by hand.

Add a "Restore Defaults" button above Manage Stash at the bottom left of the page. One click should put those five program-wide settings back to their defaults, update their buttons and the window colour, and save. The stash and the settings of the open build tab must stay as they are. The button should be disabled while all five settings already hold their defaults.

The page treats its settings as two groups: padding and the searched-symbol flash belong to the active build tab, and the rest are program-wide. The default values of the program-wide group exist only as member initialisers in SettingsState, and nothing on the page offers them to the user. The user has to go back control by control, and nothing tells them what the starting values were. Some of those controls probably work only while a certain kind of tab is open, which makes the manual route longer still.

The defaults I restore should come from SettingsState itself. If I wrote 1, false and true as literals on the page, they would be a second copy that could drift from the header. A default-constructed SettingsState, kept as a constant, gives the same initialisers that load_settings is documented to fall back on when the settings file is missing. Assigning that whole object over c.settings would be shorter but wrong, because the struct also holds the accepted capture terms, the last viewed tab and the release-notes flags. I therefore copy exactly five members: settingsToggleLightMode, settingsToggleSaveOnClose, settingsToggleCheckerBoardBackground, settingsCycleSortByIndexColorsStitchCount and settingsToggleSortByAscendingDescending.

Every one of these settings has a button state that mirrors it, so changing the settings alone would leave the pills showing old values. The flip helper does not fit here: it inverts a bool and saves each time, while I need to assign fixed values, two of which are doubles. mirror_global_button_states is documented to copy precisely these five settings into states 2 to 6, and to set states 0 and 1 to 0, so one call after the assignments is enough. The window colour also has to follow the scheme. As in the scheme branch, it has to be looked up after the setting has changed, or it would come from the old palette row. A single save at the end then writes one consistent set of values.

The button needs an entry in the global button states. The entries in use are 0 for the stash and 2 to 6 for the settings, which leaves index 1 free in an array of seven. Like Manage Stash, the new pill passes the same text for both of its labels, so the value of the state does not affect the wording. I use kStashMargin as well, so that the two bottom buttons look alike.

The button should be disabled when there is nothing to restore. That tells the user that the defaults are in place, and it avoids a pointless write of the settings file. A disabled pill reports no hover, so Pass::clicked returns false for it without any extra check. For the comparison I read the scheme through rt::truth, because the scheme branch treats that number as a two-way choice, and I compare the sort key with rt::eq because it is a double.

Take a user with scheme 0, save on close true, the checkered background false, sort key 2 and sort order true. Today a release at x 18, y H - 80 does nothing, and all five values stay. With the button, the same release gives 1, false, true, 1 and false, and states 2 to 6 become 1, 0, 1, 0 and 1. On the next pass at_defaults returns true and the pill is disabled. If only the scheme differs, the button is enabled and the other four assignments change nothing.

The button is handled before the scheme control, so the pills drawn later in the same pass already show the restored values. The page background and text do not, because both colours are taken at the top of the pass. They follow on the next pass, exactly as they do after a click on the scheme button, and the comment there should mention both buttons. I place the pill 45 pixels above Manage Stash, which probably leaves a small gap between the two; the real pill height at margin 10 still has to be checked on screen.

A test should set all five settings away from their defaults, release over the new button, and check the settings, states 2 to 6 and the saved file. It should also check that the stash, the capture terms and the build tab's padding and flash flags are untouched. A second release in the same place, with everything already at its default, should change nothing.

@@ -3,7 +3,8 @@
  * release once into a Pass, paints the background, close button, headings and labels, then draws
  * each control and hands its hover result to Pass::clicked. A click changes the setting first and
  * then the button state that mirrors it. Padding and the searched-symbol flash belong to the
- * active build tab; the other settings here are program-wide.
+ * active build tab; the other settings here are program-wide, and Restore Defaults puts those back
+ * to the values a new SettingsState holds.
  */
 #include "shell/settings_page.hpp"
 
@@ -30,9 +31,10 @@
 
 constexpr int kPointerCursor = 17;
 constexpr double kControlMargin = 4, kStashMargin = 10;
-// Entries of the program-wide button states.
-constexpr int kEntryStash = 0, kEntrySortKey = 2, kEntrySortOrder = 3, kEntryScheme = 4, kEntrySaveOnClose = 5,
-              kEntryChecker = 6;
+// Entries of the program-wide button states. The first two mirror no setting: their buttons carry
+// the same label in either state.
+constexpr int kEntryStash = 0, kEntryDefaults = 1, kEntrySortKey = 2, kEntrySortOrder = 3, kEntryScheme = 4,
+              kEntrySaveOnClose = 5, kEntryChecker = 6;
 
 // One pass of the page: the released flag read once, and what a hovered
 // control does with it.
@@ -57,6 +59,32 @@
   }
 };
 
+// The source of the default values; the two functions below use only the program-wide settings that
+// have a control on this page.
+const SettingsState kDefaults{};
+
+// Whether restore_defaults would change nothing.
+bool at_defaults(const SettingsState& s) {
+  return rt::truth(s.settingsToggleLightMode) == rt::truth(kDefaults.settingsToggleLightMode) &&
+         s.settingsToggleSaveOnClose == kDefaults.settingsToggleSaveOnClose &&
+         s.settingsToggleCheckerBoardBackground == kDefaults.settingsToggleCheckerBoardBackground &&
+         rt::eq(s.settingsCycleSortByIndexColorsStitchCount, kDefaults.settingsCycleSortByIndexColorsStitchCount) &&
+         s.settingsToggleSortByAscendingDescending == kDefaults.settingsToggleSortByAscendingDescending;
+}
+
+void restore_defaults(Pass& pass) {
+  // Copied one by one: the record also holds the accepted terms and the last viewed tab, which stay.
+  SettingsState& s = pass.c.settings;
+  s.settingsToggleLightMode = kDefaults.settingsToggleLightMode;
+  s.settingsToggleSaveOnClose = kDefaults.settingsToggleSaveOnClose;
+  s.settingsToggleCheckerBoardBackground = kDefaults.settingsToggleCheckerBoardBackground;
+  s.settingsCycleSortByIndexColorsStitchCount = kDefaults.settingsCycleSortByIndexColorsStitchCount;
+  s.settingsToggleSortByAscendingDescending = kDefaults.settingsToggleSortByAscendingDescending;
+  mirror_global_button_states(pass.c.schemes, s);
+  window_set_colour(palette_colour(pass.c.schemes, s, 1));
+  pass.save();
+}
+
 }  // namespace
 
 void draw_settings(Controller& c) {
@@ -65,8 +93,8 @@
   // Column edges are whole pixels: a width of 1280 gives 426 and 852, and the last column takes
   // the remaining 428.
   const double c1 = std::floor(W / 3), c2 = 2 * c1;
-  // Both colours are taken before the scheme button is handled, so a click on it recolours this
-  // background and text from the next pass on.
+  // Both colours are taken before the scheme and Restore Defaults buttons are handled, so a click
+  // on either recolours this background and text from the next pass on.
   const rt::Colour background(static_cast<uint32_t>(palette_colour(c.schemes, c.settings, 1)));
   const rt::Colour ink(static_cast<uint32_t>(palette_colour(c.schemes, c.settings, 3)));
 
@@ -119,6 +147,11 @@
     view_set(10, kViewSettingsPage, false);
     show_message_box_create_my_stash(c.ui, true, false);
   }
+  // Handled before the settings it resets, so their buttons show the defaults in this same pass.
+  if (pass.clicked(draw_gms2_toggle_global_button(c.schemes, c.settings, kEntryDefaults, 18, H - 80, "Restore Defaults",
+                                                  "Restore Defaults", kStashMargin, at_defaults(s)))) {
+    restore_defaults(pass);
+  }
   if (pass.clicked(draw_gms2_toggle_global_button(c.schemes, c.settings, kEntryScheme, 125, 69, "Cream", "Teal", kControlMargin, false))) {
     // This setting is a number that picks one of two palette rows, so flip, which takes a bool,
     // does not fit. The window colour is looked up after the change so that it comes from the new
